The zombie results tests cannot tell whether a finished match adds to the player's tickets and lifetime kills or overwrites them. The level 0 test starts with coins only, and the outcome table starts from an empty archive, so adding and overwriting end on the same numbers. A player losing their history would go unnoticed. Please have the level 0 test, and the table's outcomes including retry after a loss, also cover a player who already holds coins, tickets, kills and head kills. Also check that doubling by video raises the coins but leaves the other three totals alone.

The results panel pays four things into the archive: coins, tickets, lifetime kills and lifetime head kills. The comment on PayMatchReward calls the kill counts lifetime counts, so a match has to add to them. The tests should therefore be able to tell a sum from an overwrite for all four, and at present they can do that for the coins of the level 0 test only.

The level 0 test sets the money to 250 before the match, and its comment gives the right reason: a starting balance other than zero shows that the reward is added. It does nothing similar for the other totals. After leaving, it expects 4 from GetKillNum, heads from GetHeadshotNum and 0 from GetPlayerTickets, which are the match's own numbers over an empty store.

The outcome table has the same weakness for all four values. Its comment says that Boot installs an empty in-memory store, so that the balance and the tickets are exactly what the match paid. That makes the amounts easy to read, but starting from zero, storing the match's amount and adding the match's amount have the same result.

A concrete case is level 4 won for the first time with 5 kills and 2 head kills. The table expects 4300 coins, 2 tickets, 5 kills and 2 head kills. If the payment stored those numbers directly, each check would still pass. For a player who starts with 250 coins, 7 tickets, 1200 kills and 340 head kills, the correct totals are 4550, 9, 1205 and 342, and an overwrite would leave 4300, 2, 5 and 2.

I want one description of such a player instead of scattered literals. A small Holdings struct carries the four numbers and serves both as the state before a match and as what the match is worth. kVeteran is the filled-in player. Its four totals differ from each other and from zero, so a value that is replaced or written under the wrong key shows up. I keep 250 for the coins, so the level 0 test's comment about ending on 2650, 2950 and 3550 stays true.

StoreHoldings writes the four totals through the archive's setters and not through UseMoney and UseTickets. The archive's header states that SetPlayerMoney and SetPlayerTickets raise no event, while the Use functions raise one and also raise the local save version. Preparing a player this way leaves the fixture's moneyEvents at zero, so it still counts what the match announces. The call has to come after Boot, because Boot installs a new store.

ExpectGained compares all four totals with the sum of before and gained. Checking them together matters, because a mistake in one total is easily missed when a test looks only at the coins. It takes a short text naming the moment and puts it in a SCOPED_TRACE. Without that, failures from different calls in the same test would all point at the same lines of the helper.

In the level 0 test the version number must be read after the totals are stored, as it is now read after the balance is set. The expected three version steps then still belong to the coins, the payment's mark and the home button. Level 0 gives no tickets, so the 7 held before must still be 7. With heads at 0, the 340 head kills must also stay put. I check the totals both right after the payment and after leaving.

For the outcome table I add a veteran option to Case that defaults to false, plus a veteran row for each of the five existing outcomes. Turning the existing rows into veteran rows would be shorter, but then none of them would start from keys that were never written. The old rows therefore keep the empty store, and StoreHoldings runs only when the option is set. The comment about the empty store has to change, because it is no longer true for every row.

The veteran rows gain something beyond the archive. The expected texts are the same as for a new player, so the kill, cash and ticket lines must show the match and not the totals. On level 9 without a kill, the ticket line must read x3 although the archive ends on 10, and the kill line must read x0 although 1200 kills are stored.

A lost level offers retry, and the table already taps that button and checks the scene that is loaded. I compare the totals again at that point. Level 4 lost is the interesting row, since it pays 2 tickets even though the level was not won: the veteran goes from 7 to 9, and reloading the level must leave 9. The same comparison runs for the new player, where the tickets must stay at 2.

The video offer needs a case of its own. The panel's header says that it offers to double the coins, and the neighbouring video tests probably concentrate on the money as well. If a completed video repeated the whole match payment, the coins would be right while the tickets and kills were wrong. Level 4 won for the first time suits this, because all four totals move. After the payment the veteran has 4550, 9, 1205 and 342, and after the doubling only the first number changes, to 8850.

That test runs twice, once with the answer arriving on the panel and once after the home button has loaded the menu. The panel is gone in the second run, so the test may only look at the archive there. Each run first has a showing that fails, which must pay nothing, and ends with a repeated answer, which must pay nothing more. On the panel, the ticket line must still read x2 and the counter must end on x8600, the match's doubled coins without the 250 held before.

None of this calls for a change to the game itself. I expect the totals to add up, because the archive's header describes paying in as a change to the balance and the reward header speaks of lifetime counts. The amounts for each outcome are the ones the table already holds. What the tests gain is that an overwritten total, a ticket paid twice or a kill counted again by the video makes a check fail.

@@ -10,6 +10,37 @@
 namespace {
 
 using ZombieResults = FinishFixture;
+
+// The four totals of the archive that a finished match adds to. The same struct serves for what the
+// player held before a match and for what the match is worth.
+struct Holdings {
+  int coins = 0, tickets = 0, kills = 0, heads = 0;
+};
+
+// A player with matches behind them. The totals all differ and none is zero, so one that is replaced
+// or written under another total's key shows up in the checks.
+constexpr Holdings kVeteran{250, 7, 1200, 340};
+
+// Writes the totals as earlier matches would have left them. Call it after Boot, which installs a new
+// store. The money setter raises no event, so moneyEvents still counts the match alone.
+void StoreHoldings(const Holdings& held) {
+  ArchiveData& archive = ArchiveData::GetInstance();
+  archive.SetPlayerMoney(held.coins);
+  archive.SetPlayerTickets(held.tickets);
+  archive.SetKillNum(held.kills);
+  archive.SetHeadshotNum(held.heads);
+}
+
+// Each total must be what was held before plus what the match gained. `when` names the moment in the
+// failure message, since a test may ask several times.
+void ExpectGained(const Holdings& before, const Holdings& gained, const char* when) {
+  SCOPED_TRACE(when);
+  const ArchiveData& archive = ArchiveData::GetInstance();
+  EXPECT_EQ(archive.GetPlayerMoney(), before.coins + gained.coins) << "coins";
+  EXPECT_EQ(archive.GetPlayerTickets(), before.tickets + gained.tickets) << "tickets";
+  EXPECT_EQ(archive.GetKillNum(), before.kills + gained.kills) << "lifetime kills";
+  EXPECT_EQ(archive.GetHeadshotNum(), before.heads + gained.heads) << "lifetime head kills";
+}
 
 // Level 0 won with 4 kills: 100 x 4 + 300 x H + 2000, whatever happens to the
 // panel afterwards (hidden and shown again, told the outcome twice, left
@@ -19,16 +50,18 @@
   for (int heads : {0, 1, 3}) {
     SCOPED_TRACE(heads);
     Boot();
-    // A starting balance other than zero shows that the reward is added to the money and does not
-    // replace it.
-    archive().SetPlayerMoney(250);
-    // Read after the balance is set, so that write is not among the three version steps counted at
-    // the end.
+    // Starting totals other than zero show that the match is added to them and does not replace
+    // them.
+    StoreHoldings(kVeteran);
+    // Read after the totals are set, so those writes are not among the three version steps counted
+    // at the end.
     const int version = archive().GetLocalSavedVersion();
     Kills(4, heads);
     ShowResults(true);
     const int expected = 400 + 300 * heads + 2000;
-    EXPECT_EQ(archive().GetPlayerMoney(), 250 + expected);
+    // Level 0 gives no tickets, so the ones held before must stay as they are.
+    const Holdings gained{expected, 0, 4, heads};
+    ExpectGained(kVeteran, gained, "after the payment");
     EXPECT_EQ(panel->reward, expected);
 
     // Showing the panel again and repeating the outcome are the two ways a second payment could
@@ -51,13 +84,10 @@
 
     EXPECT_FALSE(PanelAlive());
     EXPECT_EQ(activated, std::vector<std::string>{"Start"});
-    EXPECT_EQ(archive().GetPlayerMoney(), 250 + expected);
+    ExpectGained(kVeteran, gained, "after leaving");
     // One event for the whole match: hiding, showing and settling again must not announce the
     // money a second time.
     EXPECT_EQ(moneyEvents, 1);
-    EXPECT_EQ(archive().GetKillNum(), 4);
-    EXPECT_EQ(archive().GetHeadshotNum(), heads);
-    EXPECT_EQ(archive().GetPlayerTickets(), 0);
     // The coins, the payment's own mark and the home button's.
     EXPECT_EQ(archive().GetLocalSavedVersion(), version + 3);
     EXPECT_EQ(tasks, (std::vector<std::pair<int, int>>{{kTaskGamePlayCount, 1}, {kTaskGameWinCount, 1}}));
@@ -75,6 +105,8 @@
     bool success;
     int coins, tickets;
     const char *killCash, *headCash, *winCash;
+    // Whether the player already holds kVeteran's totals; otherwise the archive starts empty.
+    bool veteran = false;
   };
   // Kills pay 100 and headshots 300. A first win adds 2000 + 300 x level, a replay a flat 300.
   // Level 9 therefore pays 2000 + 2700 = 4700 coins and 10 / 5 + 1 = 3 tickets.
@@ -86,6 +118,13 @@
       {"level 0 lost", 0, 0, 3, 0, false, 300, 0, "+300", "+0", "+0"},
       // Dying on a ticket level earns the kills and still the level's tickets, but no level bonus.
       {"level 4 lost", 4, 4, 5, 2, false, 1100, 2, "+500", "+600", "+0"},
+      // The same outcomes for a player with a history: the match is worth the same, and the panel's
+      // lines show the match and not the totals.
+      {"level 4 first win, veteran", 4, 4, 5, 2, true, 4300, 2, "+500", "+600", "+3200", true},
+      {"level 4 replayed, veteran", 4, 7, 5, 2, true, 1400, 0, "+500", "+600", "+300", true},
+      {"level 9 first win, veteran", 9, 9, 0, 0, true, 4700, 3, "+0", "+0", "+4700", true},
+      {"level 0 lost, veteran", 0, 0, 3, 0, false, 300, 0, "+300", "+0", "+0", true},
+      {"level 4 lost, veteran", 4, 4, 5, 2, false, 1100, 2, "+500", "+600", "+0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,15 +133,15 @@
     // Level and stored progress must both be set before the results are shown, since the payment
     // is worked out from them at that moment.
     archive().SetMapLevel("NormalMap0", c.stored);
+    // Boot installs an empty in-memory store. A new player's totals are left unwritten, so those
+    // cases also cover keys that were never set.
+    const Holdings before = c.veteran ? kVeteran : Holdings{};
+    if (c.veteran) StoreHoldings(before);
     Kills(c.kills, c.heads);
     ShowResults(c.success);
 
-    // Boot installs an empty in-memory store, so the balance and the tickets are exactly what this
-    // match paid.
-    EXPECT_EQ(archive().GetPlayerMoney(), c.coins);
-    EXPECT_EQ(archive().GetPlayerTickets(), c.tickets);
-    EXPECT_EQ(archive().GetKillNum(), c.kills);
-    EXPECT_EQ(archive().GetHeadshotNum(), c.heads);
+    const Holdings gained{c.coins, c.tickets, c.kills, c.heads};
+    ExpectGained(before, gained, "after the payment");
     EXPECT_EQ(TextOf(panel->killNum), "x" + std::to_string(c.kills));
     EXPECT_EQ(TextOf(panel->headShotsNum), "x" + std::to_string(c.heads));
     EXPECT_EQ(TextOf(panel->killAddCash), c.killCash);
@@ -127,6 +166,8 @@
       Tap(panel->reloadBtn());
       EXPECT_EQ(activated, std::vector<std::string>{kLevelScene});
       EXPECT_EQ(toNextLevel, 0);
+      // The reload neither pays the lost match again nor takes anything back.
+      ExpectGained(before, gained, "after the retry");
     }
     TearDown();
   }
@@ -223,6 +264,53 @@
   EXPECT_EQ(archive().GetPlayerMoney(), 8600);
   // One event for the payment and one for the doubling; the second showing adds none.
   EXPECT_EQ(moneyEvents, 2);
+}
+
+// The offer doubles the coins alone. The tickets and the lifetime kills of the match are paid once,
+// whether or not the panel is still there when the video's answer arrives.
+TEST_F(ZombieResults, VideoLeavesTicketsAndLifetimeKillsAlone) {
+  for (bool leaveFirst : {false, true}) {
+    SCOPED_TRACE(leaveFirst ? "answered after leaving" : "answered on the panel");
+    Boot();
+    // The first win of level 4 gives tickets as well as coins, so the payment moves all four totals.
+    GameConst::GetInstance().currentNormalMapLevel = 4;
+    archive().SetMapLevel("NormalMap0", 4);
+    StoreHoldings(kVeteran);
+    Kills(5, 2);
+    video.loaded = true;
+    ShowResults(true);
+    Frame();
+    const Holdings paid{4300, 2, 5, 2};
+    const Holdings doubled{8600, 2, 5, 2};
+    ExpectGained(kVeteran, paid, "after the payment");
+
+    Tap(panel->btnDoubleReward.get());
+    video.Answer(false);
+    ExpectGained(kVeteran, paid, "after a showing that failed");
+    video.loaded = true;
+    Frame();
+    ASSERT_TRUE(Shown(panel->btnDoubleReward.get()));
+
+    Tap(panel->btnDoubleReward.get());
+    if (leaveFirst) {
+      // Destroys the panel, so this pass looks only at the archive from here on.
+      Tap(panel->endGameBtn());
+      ASSERT_FALSE(PanelAlive());
+    }
+    ExpectGained(kVeteran, paid, "before the answer");
+    video.Answer(true);
+    ExpectGained(kVeteran, doubled, "after the doubling");
+    video.Answer(true);
+    ExpectGained(kVeteran, doubled, "after a repeated answer");
+
+    if (!leaveFirst) {
+      // The panel shows what the match is worth, without the coins and tickets held before.
+      EXPECT_EQ(TextOf(panel->ticketsAddNum), "x2");
+      Seconds(FinishPanel::kCountUpDelay + 2);
+      EXPECT_EQ(TextOf(panel->txtReward), "x8600");
+    }
+    TearDown();
+  }
 }
 
 // Closed early, the service never answers; failing to show, it answers false.
